When the deep-nesting test or the mutated-packages test of the Word reader fails, the output says too little to start debugging. A missing depth issue does not show which issues the read did report. A bad mutation is not identified, and a one-sided tally gives no reason. Failures in these checks should carry that information, and what passes or fails must stay the same.

Both tests compute what I would want to know on failure and then drop it. In the nesting test, the loop over `result.issues` reduces the list to the single flag `capped`, so `EXPECT_TRUE(capped)` can only say that the flag is false. An empty list means that the reader noticed nothing, while a list of other codes means that it stopped for a different reason. Those are different bugs, and today they print the same thing.

The mutation test is worse, because its callback runs for many damaged packages and none of them has a name. If `doc->sections` is empty, the failure points at the line but not at the package. If something other than an `EngineException` is thrown, it leaves the callback, ends the whole loop and reaches GoogleTest as an exception from the test body. A `std::out_of_range` from one package therefore yields its `what()` text and no hint about which input caused it, and the later mutations never run.

I count the callback's calls and put the number and the byte sizes into a `SCOPED_TRACE`. The trace alone does not help with an escaping exception, because unwinding removes it before the framework reports anything. That is why I also add a handler for `std::exception` inside the callback, after the `EngineException` one, which calls `ADD_FAILURE` with the text while the trace is still in place. The order matters, since `EngineException` derives from `std::exception`. The test still fails for such an exception, but it goes on to the next mutation. A thrown object that is not a `std::exception` still passes both handlers and fails the test as before. I prefer the number to dumping the bytes, which would be unreadable for a zip; the mutations are probably generated in a fixed order, so the number should lead back to the same package, but that has to be checked in `forEachMutation`.

For the two tallies I keep the printed form of the most recent `EngineException`. If the fixture itself ever becomes unreadable, `documents` stays 0 and the present output is only that 0 is not greater than 0. With the new message it also gives the number of mutations and, for example, an `XmlParseException` with its offset, which tells what kind of error ended the read and where in the parsed text it stands, though not in which part. In the nesting test I print the number of issues and their codes as integers, because I rely only on the `code` member that the loop already reads. Two issues with codes 2 and 5 would print as "2 issue(s), codes: 2 5" instead of just a false flag.

No condition changes: `capped` is computed by the same comparison, `documents` and `failures` are incremented at the same points, and all four expectations keep their operands. The comment about other exception types has to change, because standard exceptions no longer pass the handlers. No separate test is needed for messages that appear only on failure. To check them, I would temporarily invert an expectation and read the output.

@@ -718,8 +718,14 @@
         f.body = body + paraXml("after");
         auto result = readDocx(f);
         bool capped = false;
-        for (const auto& issue : result.issues) capped |= issue.code == OfficeIssueCode::nestingTooDeep;
-        EXPECT_TRUE(capped);
+        // The codes, as numbers in the order met, tell a read that reported nothing from one that
+        // stopped for another reason.
+        std::string codes;
+        for (const auto& issue : result.issues) {
+            capped |= issue.code == OfficeIssueCode::nestingTooDeep;
+            codes += " " + std::to_string(int(issue.code));
+        }
+        EXPECT_TRUE(capped) << result.issues.size() << " issue(s), codes:" << codes;
         // The paragraph after the nest has to survive intact, which shows that the reader skips
         // exactly the part that is too deep and resumes at the right place instead of abandoning
         // the body.
@@ -752,12 +758,15 @@
     f.relationships.push_back({"rIdH", "header", "header1.xml"});
     f.parts.push_back({"word/header1.xml", f.xml("w:hdr", paraXml("head"))});
     auto zip = f.zip();
-    size_t documents = 0, failures = 0;
+    size_t documents = 0, failures = 0, mutation = 0;
+    std::string lastFailure; // the latest EngineException, to explain a run without documents
     testing::forEachMutation(*zip, 60, 300, [&](const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE("mutation " + std::to_string(++mutation) + ": " + std::to_string(bytes.size()) +
+                     " bytes, undamaged " + std::to_string(zip->size()));
         // Two outcomes are allowed: a document with at least one section, or an EngineException.
-        // Any other exception type passes this handler and fails the test. The registry and the
-        // reader are built anew for each mutation, so nothing left by one damaged package can
-        // affect the next.
+        // Any other standard exception is a failure, reported here because the trace above would
+        // be gone once the exception left this function. The registry and the reader are built
+        // anew for each mutation, so nothing left by one damaged package can affect the next.
         try {
             auto package = OpcPackage::open(MemoryByteSource(ByteBuffer(bytes)));
             WordStyleRegistry styles;
@@ -765,14 +774,17 @@
             auto doc = reader.read(*package);
             EXPECT_FALSE(doc->sections.empty());
             ++documents;
-        } catch (const EngineException&) {
+        } catch (const EngineException& e) {
             ++failures;
+            lastFailure = e.toString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EngineException: " << e.what();
         }
     });
     // Both counts must be above zero; otherwise the mutations were all harmless or all fatal and
     // the loop would have checked only one of the two outcomes.
-    EXPECT_GT(documents, 0u);
-    EXPECT_GT(failures, 0u);
+    EXPECT_GT(documents, 0u) << "no document from " << mutation << " mutations, last exception: " << lastFailure;
+    EXPECT_GT(failures, 0u) << "no EngineException from " << mutation << " mutations";
 }
 
 } // namespace
